Firmware images link no C library, so the routines Clang calls implicitly have to come from our own compiler support code. The stack probe is missing there. When probes are enabled, a function whose locals take a page or more makes Clang call that routine, and the image fails to link with an unresolved symbol. Please supply it for x64 and IA32 target images, following the register and stack pointer rules Clang expects on each architecture and touching the new stack area page by page. Host images and the existing helpers must stay as they are.

This code supplies the symbols that Clang refers to on its own initiative in target images: the memory routines, `_fltused` on x64, and the 64-bit arithmetic helpers such as `__alldiv` and `__allmul` on IA32. One member of that family is absent. With the Windows ABI, Clang starts a function with a large frame by calling a stack probe, and nothing here defines it.

The need arises from ordinary code. A driver function with a local buffer of 0x2800 bytes compiles cleanly, but its prologue loads the size into RAX or EAX and calls `__chkstk`. With the present lines that reference has no definition here, so the link fails, and the error names a symbol that the driver's source never mentions. A function with a 0x200-byte buffer has no such call, which makes the failure look arbitrary to whoever adds the larger buffer.

One way out is to turn the probes off with a compiler option, but that is a build setting rather than something this code can provide, and every target would have to carry it. Another is an empty routine that just returns. On x64 that would link and run, but it would drop the touching of pages that the call exists for. On IA32 it would be wrong, because there the routine itself has to lower ESP. I therefore implement the real contract on both architectures.

The routine cannot be a C function. Its argument arrives in RAX or EAX, outside the normal calling convention, and the prologue calls it while argument registers are still live. A compiled body could overwrite RCX or ECX. File-scope assembly is already how the IA32 helpers are written, so I use the same form. `FW_IA32_HELPER` does not fit, though: it pushes four argument words again and ends with `ret $16`, while the probe takes nothing on the stack.

On x64 the caller subtracts RAX from RSP after the call, so the routine must return with RSP unchanged and RAX intact. I save RAX and RCX, which puts the caller's stack pointer at `24(%rsp)`: two saved registers plus the return address. If RSP is S before the call and RAX is 0x2800, the routine reads a byte at S - 0x1000, then at S - 0x2000, and finally at S - 0x2800. Both registers are then restored, and no other general register is used.

IA32 differs in that the routine adjusts ESP itself and EAX need not survive, while ECX must. After saving ECX, I start from the address of the return address, which is the caller's ESP minus 4. With ESP at 0x80000 before the call and EAX at 0x2800, the reads fall at 0x7EFFC, 0x7DFFC and 0x7D7FC. ESP then becomes 0x7D7FC, the return address is copied there, and `ret` leaves ESP at 0x7D800, exactly 0x2800 below where it started.

The order of those last steps matters. ECX has to be popped before ESP moves, because the saved value lies relative to the old stack pointer. Once ESP has moved down, the old return address lies at or above it, so an interrupt arriving at that moment cannot overwrite it before it is copied.

The boundary is worth settling. The loop runs only while the remaining size is above a page, so a size of exactly 0x1000 skips it and gets a single read at the far end of the area. A size of 0x1001 gets one read a page down and one a byte further. A size of zero, which a dynamic allocation could produce, moves nothing and reads a location already in use. The reads use `testb`, so memory contents never change.

For the step I take `EFI_PAGE_SIZE`, which the base header defines as 0x1000, and turn it into assembler text instead of repeating the number in each instruction. That needs two macro levels, because stringizing directly would yield the macro's name. The opening comment speaks only of memory routines, so it has to mention stack probes too. Everything new sits under `FW_TARGET_BUILD`, so host images do not get it, and the existing helper definitions keep their text. It still has to be checked that no target library already defines `__chkstk`, since two definitions could clash at link time.

A test should build a target function with a buffer of several pages for both architectures and confirm that the image links. At run time it should fill the buffer, check that arguments passed in registers arrive intact, and check that the function returns normally. Sizes of 0x1000, 0x1001 and 0x2800 cover the boundary and the loop. On IA32 a direct call from a small assembly stub can also confirm that ESP drops by exactly the requested size and that ECX is preserved.

@@ -1,11 +1,17 @@
-// The memory routines the compiler emits calls to (structure copies, zero-initialisation) in
-// firmware images, which link no C library.  Host images use the C library's.
+// The routines the compiler emits calls to (structure copies, zero-initialisation, stack probes)
+// in firmware images, which link no C library.  Host images use the C library's memory routines.
 //
 // The file is compiled freestanding, so the loops below are not turned back into calls to the
 // functions they implement.
 #include <Library/BaseLib.h>
 
 #if defined(FW_TARGET_BUILD)
+
+// The page size as an immediate operand in assembler text.  The second macro level is needed to
+// get the value of EFI_PAGE_SIZE and not its name.
+#define FW_TEXT(Value)        #Value
+#define FW_EXPAND_TEXT(Value) FW_TEXT(Value)
+#define FW_PAGE               "$" FW_EXPAND_TEXT(EFI_PAGE_SIZE)
 
 extern "C" {
 
@@ -60,6 +66,31 @@
 
 } // extern "C"
 
+#if defined(__x86_64__)
+// Stack probe.  Clang calls it before it reserves a page or more of stack, with the size in RAX.
+// It reads one byte in each page of the new area, from the top down.  The caller lowers RSP
+// itself afterwards, so RAX and all other registers keep their values.
+__asm__(".text\n"
+        ".globl __chkstk\n"
+        "__chkstk:\n"
+        "  pushq %rax\n"
+        "  pushq %rcx\n"
+        "  leaq 24(%rsp), %rcx\n" // RSP before the call
+        "1:\n"
+        "  cmpq " FW_PAGE ", %rax\n"
+        "  jbe 2f\n"
+        "  subq " FW_PAGE ", %rcx\n"
+        "  testb $0, (%rcx)\n"
+        "  subq " FW_PAGE ", %rax\n"
+        "  jmp 1b\n"
+        "2:\n"
+        "  subq %rax, %rcx\n"
+        "  testb $0, (%rcx)\n"
+        "  popq %rcx\n"
+        "  popq %rax\n"
+        "  ret\n");
+#endif
+
 #if defined(__i386__)
 // 64-bit division on IA32.  Clang calls the Microsoft helper routines for it: arguments on the
 // stack (dividend low, high, divisor low, high), result in EDX:EAX, the callee pops 16 bytes.
@@ -102,6 +133,30 @@
 FW_IA32_HELPER(__alldiv, FwSDiv64);
 FW_IA32_HELPER(__allrem, FwSRem64);
 FW_IA32_HELPER(__allmul, FwMul64);
+
+// Stack probe with the size in EAX.  Unlike the x64 routine it lowers ESP by that size itself,
+// so the return address moves to the new top of the stack.  EAX is lost, ECX is preserved.
+__asm__(".text\n"
+        ".globl __chkstk\n"
+        "__chkstk:\n"
+        "  pushl %ecx\n"
+        "  leal 4(%esp), %ecx\n" // address of the return address
+        "1:\n"
+        "  cmpl " FW_PAGE ", %eax\n"
+        "  jbe 2f\n"
+        "  subl " FW_PAGE ", %ecx\n"
+        "  testb $0, (%ecx)\n"
+        "  subl " FW_PAGE ", %eax\n"
+        "  jmp 1b\n"
+        "2:\n"
+        "  subl %eax, %ecx\n"
+        "  testb $0, (%ecx)\n"
+        "  movl %ecx, %eax\n"
+        "  popl %ecx\n"
+        "  xchgl %eax, %esp\n"
+        "  movl (%eax), %eax\n"
+        "  movl %eax, (%esp)\n"
+        "  ret\n");
 #endif
 
 #endif
